blake2b() copies a message byte by byte into a 128-byte buffer before compressing it, and checks at each byte whether the buffer is full. For a message longer than one block this is wasted work, because the full blocks already lie in the caller's memory in the form the compression reads. Please let long messages be hashed without copying the full blocks that come before the last one. A message may start at any address. Digests must stay exactly as they are for every message length, with or without a key, including the keyed hash of an empty message.

The loop in blake2b() walks the message one byte at a time. Each byte costs a comparison of `filled` with `blockBytes` and a store into `block`, and each full block that has a successor costs a `block.fill(0)` on top. The result is right, but none of this moves the hash forward. It only builds a second copy of bytes that the caller already holds in one contiguous span.

The copy is there because of a rule about the last block: it must be compressed with its own flag and with the exact byte count. The loop cannot tell a last block from an ordinary one until another byte arrives, so it keeps a full block in `block` and compresses it late. But `message` is a span whose size is known from the start, so the position of the last block can be computed before any byte is read.

The computation has one trap, which is a message that ends exactly on a block boundary. Plain division by 128 would count the last full block of a 256-byte message as an ordinary block and leave an empty tail, and the digest would change. The right amount is `(size - 1) / blockBytes * blockBytes`, with zero handled separately because `size - 1` would wrap around. That gives 0 for 128 bytes, 128 for 129 bytes, 128 for 256 bytes and 256 for 257 bytes. I put this in a small constexpr function, `bytesBeforeLastBlock`, and state these boundary values as static_asserts beside it, so that a slip there stops the build.

The blocks before the last one then go through a new State member, `compressBlocks`, which takes a span of whole blocks. For each block it adds 128 to `counter` and calls `compress` with `last` set to false, in the same order as the loop does today. Keeping the counter step and the call together means that the key block and the message blocks share one path. An empty span does nothing, so a message of up to 128 bytes needs no special case.

A smaller step would be to keep `block` and fill it with a `std::copy` of up to 128 bytes at a time. That removes the comparison for each byte, but still moves the whole message through the buffer. `compress` takes a plain `const std::uint8_t*`, so it can read from the message as easily as from `block`. Alignment is no obstacle, because `loadLittleEndian` builds each word byte by byte. I extend its comment to say that the pointer may now lead into a caller's message, since someone who later replaces it with a wider load has to know that.

Take a 300-byte message without a key. Today the byte at index 128 triggers the first compression with a counter of 128, the byte at index 256 triggers the second with 256, and the loop ends with `filled` at 44, so the final counter is 300. With the new code `bytesBeforeLastBlock(300)` is 256, `compressBlocks` performs the same two compressions with counters 128 and 256, and the 44-byte tail is copied into `block`. The final counter is again 300, but 44 bytes are copied instead of 300.

The key needs more care. When there is one, `filled` is already `blockBytes` before the message is looked at. For a keyed 3-byte message the present loop compresses that block on the first byte with a counter of 128, clears it, and ends with `filled` at 3 and a counter of 131. The new code compresses the key block as soon as it knows that the message is not empty, finds no whole blocks to take directly, and copies the 3-byte tail. The counter is 131 here too.

In that case the key's bytes are still in `block` behind the tail at the moment of copying. The existing `std::fill` from `filled` to the end of the block writes zeros over them before the final `compress`, so a separate `block.fill(0)` is not needed. That line used to be a mere precaution and now the digest depends on it, so it gets a comment saying so.

With an empty message the new branch is skipped altogether. A keyed hash then keeps `filled` at 128 and the key block is the final block, as it is now. This is the case behind `deriveSubkey`, which the password encoder uses, so the subkeys stay the same. Without a key `filled` stays 0 and the final block is all zeros with a counter of 0. The description at the top of the file speaks of a loop that holds a full block back, which will no longer be true, so I reword it.

Tests should pin the digests at the boundaries: lengths 0, 1, 127, 128, 129, 255, 256 and 257, each with and without a key. The existing tests already compare keyed results with libsodium, and that is a good place for these lengths if they are not covered yet. One more case should hash the same bytes from an odd offset inside a larger buffer, because the message pointer now reaches `compress` directly. I claim no particular speedup: the compression itself probably dominates the running time, so the gain still has to be measured.

@@ -3,8 +3,9 @@
  * personalisation, and derives subkeys from a main key with it. blake2b() folds the parameters
  * into the starting state, feeds 128-byte blocks to State::compress and reads the digest out of
  * the final state. The last block must be compressed with its own flag and the exact byte count,
- * so the loop holds a full block back until it knows that more follows. deriveSubkey() is a keyed
- * hash of an empty message in which the salt and personalisation tell the subkeys apart.
+ * so the whole blocks before it are read straight from the message, and only the rest, at most one
+ * block, is copied into a buffer. deriveSubkey() is a keyed hash of an empty message in which the
+ * salt and personalisation tell the subkeys apart.
  */
 #include "password/blake2b.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr std::size_t blockBytes = 128;
+
+// How many bytes at the start of a message of `size` bytes form whole blocks that have more after
+// them. A full block at the very end is not counted, as it has to be compressed as the last one.
+constexpr std::size_t bytesBeforeLastBlock(std::size_t size) {
+    return size == 0 ? 0 : (size - 1) / blockBytes * blockBytes;
+}
+static_assert(bytesBeforeLastBlock(0) == 0);
+static_assert(bytesBeforeLastBlock(128) == 0);
+static_assert(bytesBeforeLastBlock(129) == 128);
+static_assert(bytesBeforeLastBlock(256) == 128);
+static_assert(bytesBeforeLastBlock(257) == 256);
 
 constexpr std::array<std::uint64_t, 8> iv = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                                              0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
@@ -39,7 +51,8 @@
 };
 
 // Built byte by byte, so neither the host's byte order nor the pointer's alignment matters: 01 02
-// followed by zeros gives 0x0201.
+// followed by zeros gives 0x0201. The pointer may lead straight into a caller's message, which can
+// start at any address.
 std::uint64_t loadLittleEndian(const std::uint8_t* bytes) {
     std::uint64_t word = 0;
     for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
@@ -52,6 +65,16 @@
 struct State {
     std::array<std::uint64_t, 8> h{};
     std::uint64_t counter = 0;  // bytes compressed so far; messages here stay far below 2^64
+
+    // Compresses blocks that are known to have more after them, reading them where they lie. The
+    // size of `blocks` must be a multiple of blockBytes; an empty span changes nothing.
+    void compressBlocks(std::span<const std::uint8_t> blocks) {
+        while (!blocks.empty()) {
+            counter += blockBytes;
+            compress(blocks.data(), false);
+            blocks = blocks.subspan(blockBytes);
+        }
+    }
 
     void compress(const std::uint8_t* block, bool last) {
         std::array<std::uint64_t, 16> m{};
@@ -124,20 +147,21 @@
         // the last block.
         filled = blockBytes;
     }
-    for (const std::uint8_t byte : message) {
-        // Compressed only when another byte arrives. A message of exactly 128 bytes without a key
-        // never gets here and goes whole into the final call below.
-        if (filled == blockBytes) {
-            state.counter += blockBytes;
-            state.compress(block.data(), false);
-            block.fill(0);
-            filled = 0;
-        }
-        block[filled++] = byte;
+    if (!message.empty()) {
+        // The message follows the key's block, so that block is not the last.
+        if (filled == blockBytes) state.compressBlocks(block);
+        // The whole blocks before the last one need no copy. A message of exactly 128 bytes has
+        // none and goes whole into the final call below.
+        const std::size_t direct = bytesBeforeLastBlock(message.size());
+        state.compressBlocks(message.first(direct));
+        const std::span<const std::uint8_t> tail = message.subspan(direct);
+        std::copy(tail.begin(), tail.end(), block.begin());
+        filled = tail.size();
     }
     // Counts real bytes, not the zeros that pad the block: 130 bytes without a key end with a
     // counter of 130.
     state.counter += filled;
+    // The padding must be written here: behind a short tail the block still holds the key.
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(filled), block.end(), 0);
     state.compress(block.data(), true);
 
